The mail tests hardly look at what an attachment contains when it arrives. The attachment test compares the first 76 base64 characters of a picture made of one repeated letter, so a message that loses the rest of the file still passes. Sending several files at once, and sending when no file exists, should be covered too.

Please check attachments by name and by complete content, including several files in the order given with a missing path among them. A test file that cannot be written should fail the test, because a mail with damaged or dropped files is useless to its recipient.

The attachment test writes 5000 copies of the letter J and then checks three things about the files in the message: there is one `Content-Disposition: attachment`, the expected `filename` appears, and the first 76 characters of the base64 text occur somewhere. The last check is the only one that looks at content, and it covers 57 of the 5000 bytes.

The choice of data weakens that check further. Three J bytes encode to `SkpK`, so the base64 text repeats those four characters up to its last group, and any full line of it equals the first 76 characters. Suppose the sender transmits just the first line of the picture. The present `contains` check still finds its 76 characters, and the count and file name are right as well, so the test passes. With the new lines the decoded attachment has 57 bytes where 5000 are expected, and the comparison fails.

Repeated letters would still hide a swap even with a full comparison, because two exchanged lines of J are identical. I therefore generate the data with `CountingBytes`, which stores `i % 256` at position `i`. Each base64 line of 76 characters carries 57 bytes, and 57 shares no factor with 256, so the 88 lines of a 5000-byte file start at different values. Exchanging two full lines then changes the decoded bytes. The data also contains zero bytes and bytes above 127, which a text-minded encoder could spoil.

For decoding I use `hvtest::Attachments`, which comes with `SmtpTestListener` and returns the file names and decoded bytes of a caught message. The alternative is to search for the whole base64 text in the message, as the present line does for its first part. That would require the test to break the text into lines exactly as the sender does, which ties it to a layout the recipient does not care about. The helper expects a quoted `boundary`, and the program's messages probably have one, since the helper exists to read them. The existing 76-character check stays, now with the new bytes, because it pins the first line to at least 76 unbroken characters, which decoding cannot see.

`ExpectAttachments` compares the list of names first and stops there if they differ, so the later indexing is safe. After that it compares the contents with a plain `==` inside `EXPECT_TRUE` and prints the file name and both sizes. I prefer that to `EXPECT_EQ` on the byte arrays, because a mismatch in a 5000-byte file would otherwise fill the output with raw bytes. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here, since the caller's remaining checks do not depend on it.

`WriteFile` also needs attention. At present it ignores the results of `open` and `write`, and `SendEmail` is declared to skip paths that name no existing file. A failed setup would therefore look like a sender that drops attachments. I make the function expect a successful open, and a write of the full size followed by a successful `flush`, because `QFile` buffers and a short write may only show at that point. It returns a value, so `EXPECT_` macros are the right kind; the fatal ones need a void function.

The next case is several files in one message. I use sizes 57, 58 and 59: the first fills one base64 line without padding, the second spills one byte and ends in `==`, and the third spills two bytes and ends in a single `=`. These are the places where an encoder most easily goes wrong. Since the sizes differ, a file delivered under another file's name is caught as well.

In that test the missing path sits between existing files. The present test puts its missing path after the one real file, so a sender that stops at the first missing path would pass it. With the paths `Screen_3.jpg`, `gone.jpg`, `Screen_1.jpg` and `Screen_2.jpg`, such a sender delivers one file, while the new test expects three. The names are deliberately not in alphabetical order, so sorting would be noticed too. I expect the order of the argument list, which `SendEmail` probably follows simply by walking through it.

The opposite case is a message with no file to carry. One send passes an empty list and another passes only a missing path, and both should give a confirmation and a message in which `Attachments` finds nothing. I do not pin whether such a message is multipart, because that is the sender's own choice and the helper returns an empty list either way.

Nothing in the program has to change for this, and the port and stored sender are set up as in the other tests. I include `QPair` directly, since the new helper names that type in its parameter. I leave out empty files and names with non-ASCII characters, because the declaration of `SendEmail` does not say how they travel, and a test should not guess at that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,21 +52,46 @@
     }
 };
 
-// Writes into the test home folder; failures to open or write are not checked.
+// Writes into the test home folder; a file that cannot be opened or written whole fails the test.
 QString WriteFile(const QString &AName, const QByteArray &AData) {
     const QString path = hvtest::homeDir() + "/" + AName;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(AData);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(f.write(AData) == AData.size() && f.flush()) << path.toStdString();
     return path;
 }
 
+// ASize bytes counting 0 to 255 over and over, so that a lost or swapped piece shows.
+QByteArray CountingBytes(int ASize) {
+    QByteArray data(ASize, '\0');
+    for (int i = 0; i < ASize; ++i)
+        data[i] = char(i % 256);
+    return data;
+}
+
+// The message carries exactly the files of AExpected, in that order, byte for byte.
+void ExpectAttachments(const QByteArray &AMessage, const QList<QPair<QString, QByteArray>> &AExpected) {
+    const QList<QPair<QString, QByteArray>> files = hvtest::Attachments(AMessage);
+    QStringList names, expectedNames;
+    for (const auto &file : files)
+        names << file.first;
+    for (const auto &file : AExpected)
+        expectedNames << file.first;
+    ASSERT_EQ(names, expectedNames);
+    // Compared without EXPECT_EQ, which would print the contents of both files.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files.at(i).second == AExpected.at(i).second)
+            << names.at(i).toStdString() << ": " << files.at(i).second.size() << " bytes arrived, "
+            << AExpected.at(i).second.size() << " were sent";
+}
+
 } // namespace
 
 TEST_F(MailTest, MessageArrivesWithItsAttachmentAndTheHostAsHeloName) {
     hvtest::SmtpTestListener server;
     UsePort(server.port());
-    const QString shot = WriteFile("Screen_260101_101010.jpg", QByteArray(5000, 'J'));
+    const QByteArray picture = CountingBytes(5000);
+    const QString shot = WriteFile("Screen_260101_101010.jpg", picture);
     // Of the three paths, only the existing file should be attached. The missing file and the
     // empty string add nothing and raise no message.
     SendEmail("127.0.0.1", "you@example.org", "Error in Halvoran Software", "report\n\ndescription",
@@ -85,9 +111,38 @@
     EXPECT_EQ(msg.count("Content-Disposition: attachment"), 1);
     EXPECT_TRUE(msg.contains("filename=\"Screen_260101_101010.jpg\""));
     // The first 76 characters of the attachment's base64 text must appear unbroken in the message.
-    EXPECT_TRUE(msg.contains(QByteArray(5000, 'J').toBase64().left(76)));
+    EXPECT_TRUE(msg.contains(picture.toBase64().left(76)));
+    ExpectAttachments(msg, {{"Screen_260101_101010.jpg", picture}});
     // SendEmail leaves no wait cursor of its own behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MailTest, SeveralFilesArriveWholeAndInTheOrderGiven) {
+    hvtest::SmtpTestListener server;
+    UsePort(server.port());
+    // 57 bytes fill one base64 line of 76 characters; one and two bytes more need padding.
+    const QByteArray full = CountingBytes(57), oneMore = CountingBytes(58), twoMore = CountingBytes(59);
+    const QString third = WriteFile("Screen_3.jpg", full);
+    const QString first = WriteFile("Screen_1.jpg", oneMore);
+    const QString second = WriteFile("Screen_2.jpg", twoMore);
+    // The missing file is skipped, and the files after it are still attached.
+    SendEmail("127.0.0.1", "you@example.org", "s", "b",
+              {third, hvtest::homeDir() + "/gone.jpg", first, second});
+    ASSERT_EQ(server.messages().size(), 1);
+    ExpectAttachments(server.messages().first(),
+                      {{"Screen_3.jpg", full}, {"Screen_1.jpg", oneMore}, {"Screen_2.jpg", twoMore}});
+}
+
+TEST_F(MailTest, MessageWithoutAnExistingFileIsSentWithoutAttachments) {
+    hvtest::SmtpTestListener server;
+    UsePort(server.port());
+    SendEmail("127.0.0.1", "you@example.org", "s", "b", {});
+    SendEmail("127.0.0.1", "you@example.org", "s", "b", {hvtest::homeDir() + "/gone.jpg"});
+    const QString sent = "The message has been sent to you@example.org.";
+    EXPECT_EQ(hvtest::dialogs().texts(), (QStringList{sent, sent}));
+    ASSERT_EQ(server.messages().size(), 2);
+    ExpectAttachments(server.messages().first(), {});
+    ExpectAttachments(server.messages().last(), {});
 }
 
 TEST_F(MailTest, UnreachableServerNamesBothAddressesAndReturns) {
